DDS cube maps may leave faces out: the caps2 word of the older header has one bit for each of the six faces. The reader ignores those bits and always expects six stored faces, so a partial cube map is refused as too short, or its faces land in the wrong places if more bytes follow. For files without the DX10 block, please load the faces that the header names into their proper positions and leave the others zero-filled, still as a six-face cube. Cubes that name all six faces, or none, must load as they do today.

When the older header marks a cube with caps2 bit 0x200, ReadDimensions sets faces to 6 and looks no further into the word. ReadData then takes the end of the last level as the number of bytes the stream must hold, and its loop reads every level of every face in turn. Nothing on that path asks which faces the file really contains. The DDS format answers that question in caps2, where bits 0x400 to 0x8000 stand for +X, -X, +Y, -Y, +Z and -Z in file order.

A small example shows the effect. Take a 4 x 4 cube with one level, 4 bytes per pixel, and a caps2 of 0x1600, which is the cube bit plus +X and +Y. One face is 64 bytes, so the total is 384, while the file holds 128 bytes of pixels. Today 384 > 128 is true and ReadData returns false. If the same image sits in a longer stream with at least 384 bytes left, the size test passes, but the +Y bytes go to face 1, which is -X, and whatever follows the image fills the remaining faces.

I keep the face count at 6 and treat the gaps as a matter for ReadData. Setting the count to the number of stored faces would make the allocation match the file, but face 1 of the example would then be +Y, and nothing in the image would tell a caller so. Code that handles a cube probably also relies on six faces. With the count unchanged, face i means the same direction in every cube, and the size arithmetic in the header step can stay as it is.

The size test needs the bytes that the file should hold, not the bytes that the buffer needs. I add up levelFaceSize over all levels for each face the header leaves out, and subtract that sum from total before comparing. In the example four faces are absent, which is 256 bytes, so the test becomes 128 > 128 and the read goes ahead. The buffer still gets the full 384 bytes. The subtraction cannot go below zero, because the absent faces are part of the levels that total covers. When no face is absent the sum is 0 and the comparison is the present one.

In the read loop an absent face is skipped before any of its levels is touched, so the stream stays where the next stored face begins. The example reads 64 bytes into face 0, skips face 1, reads 64 bytes into face 2 and skips the rest. The skipped faces need no work of their own, since the buffer is already cleared with memset before the loop.

Two kinds of header must not be taken as partial. Some writers probably set the cube bit and no face bit; those files load as six faces today, so an empty set of face bits means that every face is stored. In files with the DX10 block the array size counts whole cubes, and there can be more faces than caps2 has bits for. The face bits are therefore ignored whenever hasDx10 is set, and also for images that are not cubes. The shift by the face index only happens with a non-empty set, which means a cube of six faces.

One result changes on purpose: a file that names only some faces but stores all six is now read by its bits, so its data lands differently. I considered trusting the bits only when the stream is too short for six faces. That would leave the misplaced faces in longer streams, and the meaning of the header would depend on what happens to follow the image.

Tests should pin the 0x1600 example, with faces 0 and 2 holding their own bytes and the other four zero. The same cube with a mip chain shows that the skipped levels are counted as well, and one byte less than the stored faces need must still make ReadData return false. A caps2 of 0xFE00 and one of 0x200 should both still demand and load six faces. A DX10 cube that names only some faces in caps2 should also read all of them.

@@ -26,6 +26,17 @@
     kPfSize = 18, kPfFlags = 19, kPfFourCC = 20, kPfBits = 21, kPfRed = 22, kPfGreen = 23, kPfBlue = 24,
     kPfAlpha = 25, kCaps = 26, kCaps2 = 27,
 };
+
+// The caps2 bits that name the stored faces of a cube. Face i has the bit 0x400 << i, in the order
+// +X, -X, +Y, -Y, +Z, -Z, which is also the order of the faces in the file.
+const uint32_t kCaps2Face0 = 0x400;
+const uint32_t kCaps2AllFaces = 0xFC00;
+
+// Whether the file holds this face, given the face bits of its header. No bit at all means that
+// every face is stored: images other than cubes have none, and some writers leave them out.
+bool FaceStored(uint32_t faceBits, uint32_t face) {
+    return faceBits == 0 || (faceBits & (kCaps2Face0 << face)) != 0;
+}
 
 }  // namespace
 
@@ -93,6 +104,8 @@
             dimension = kDimension_3D;
         } else if (caps2 & 0x200) {
             dimension = kDimension_Cube;
+            // Faces that the file leaves out count too, so that face i is the same side in every
+            // cube; ReadData skips them.
             faces = 6;
         } else {
             dimension = kDimension_2D;
@@ -264,16 +277,28 @@
         return false;
     const uint32_t n = levelCount;
     const uint64_t total = (uint64_t)levelOffset[n - 1] + levelSize[n - 1];
-    if (total > stream.GetSize())
-        return false;  // nothing is allocated for bytes that are not there
+    // Only the older header can name a part of a cube; the DX10 block counts whole cubes.
+    const uint32_t faceBits = (dimension == kDimension_Cube && !hasDx10) ? header[kCaps2] & kCaps2AllFaces : 0;
+    // Bytes of the buffer that belong to faces the file does not hold.
+    uint64_t absent = 0;
+    for (uint32_t face = 0; face < faceCount; ++face) {
+        if (FaceStored(faceBits, face))
+            continue;
+        for (uint32_t level = 0; level < n; ++level)
+            absent += levelFaceSize[level];
+    }
+    if (total - absent > stream.GetSize())
+        return false;  // nothing is allocated for a file that is cut short
     data.SetCount((uint32_t)total, false);
-    // Bytes that a short read does not deliver stay zero.
+    // Bytes that a short read does not deliver stay zero, and so do the faces that are not stored.
     if (total)
         std::memset(data.Data(), 0, (size_t)total);
     // The file stores face 0 with all its levels, then face 1, and so on, while the buffer groups
     // the faces by level. LevelData therefore gives each destination, and the reads must keep this
-    // loop order.
+    // loop order. A face that is not stored takes no bytes in the file: the next one follows at once.
     for (uint32_t face = 0; face < faceCount; ++face) {
+        if (!FaceStored(faceBits, face))
+            continue;
         for (uint32_t level = 0; level < n; ++level) {
             uint8_t* destination = LevelData(level, face);
             const uint32_t bytes = faceCount >= 2 ? levelFaceSize[level] : levelSize[level];
